The web password tests prove less than they seem to. A login that never gets an answer counts as a refused password, so the wrong-password check cannot tell a refusal from a dead connection. The service-setting test never tries a wrong password and searches only standard output for the secret. No test covers a password file with text after its first line, or one that only its owner can read.

Please make a refusal require a real answer from the page, and cover those cases, so that a regression in password handling is caught where it happens.

The weak point is `LogsIn`. It posts the password and returns `answer && answer->status == 200`, so its false result has two quite different meanings: the page answered with another status, or no answer came at all. For the positive check this does no harm, because only a 200 makes `EXPECT_TRUE` pass. For the negative check it matters, because `EXPECT_FALSE(LogsIn(port, "guess"))` is satisfied by a broken connection just as well as by a refusal.

The port lookup makes this easier to hit. When the output holds no address line, the expression above `LogsIn` yields 0, and a login to port 0 cannot connect. With the present lines, `LogsIn(0, "guess")` is false and the wrong-password check passes. The correct login that follows would then fail, so the test as a whole still goes red, but the negative check has contributed nothing. A page that drops the connection on a wrong password while accepting the right one would pass both checks.

I therefore want the status itself to be available. A helper `LoginStatus` returns the status of the answer, or 0 when there is none, and `LogsIn` becomes a comparison of that value with 200. Its result is the same as today for every input. A second helper, `ExpectRefused`, requires a status that is neither 0 nor 200. For port 0 and `guess`, the status is 0, so the first expectation fails and its message names the port.

I considered asking for one particular refusal status, such as 401. That would be sharper, but nothing in these tests says which status the page uses, and I would be fixing a detail of the server by guesswork. What the tests already claim is that a wrong password does not log in. Adding that the page must actually answer is the smallest statement that closes the hole. An enum with three outcomes would also work, but the plain status is more useful in a failure message.

The second gap is what the password file means. The usage error says "its first line, the password, is empty", so the contract is that the first line alone counts. The present cases do not exercise that contract properly: the rejected file is completely empty, and the accepted one holds `open-1` and a newline and nothing more. A reader that took the whole file and trimmed the trailing newline would satisfy both of them.

Two inputs separate the right reading from that wrong one. A file holding a newline followed by `open-1` has an empty first line, so the run must exit with 2 and give the same message with that file's path, although the file is not empty. A file holding `open-1` and then `open-2` must accept `open-1` and refuse `open-2`. A reader that skipped blank lines would fail on the first file, and one that accepted any line would fail on the second.

The rejected file fits into the existing table, because the loop there already checks the exit status, the empty standard output and the exact error text. It needs only another file and another row. The comment above that test lists the cases, so it has to say that the empty first line now comes in two forms.

The accepted file needs a running server and therefore a test of its own. I give that file mode 0600, because this also lets me cover the other side of the permission warning. Today the only file whose warnings are checked has mode 0644, which must bring the warning ending in "(chmod 600 it)". A program that printed that warning regardless of the mode would pass. Once the file has exactly the mode that the advice asks for, the warning must be absent.

A check for absent text has its own trap: if the wording changes, the search finds nothing and passes for the wrong reason. So the expected warning comes from one function, `ReadableFileWarning`, which both tests use. The 0644 test proves that the text really is what the program prints, and the 0600 test proves that the same text, with its own file's path, does not appear. The 0644 test still demands the same sequence of lines, up to "Initialising port COM1".

The test of the service's setting has the same one-sidedness. It logs in with `from-settings` and stops there, so a page that ignored the variable and let anyone in would pass. Trying `guess` first and demanding a real refusal rules that out. I make one wrong attempt before the right one on each server, as the existing password-file test does, so the tests do not come to depend on how the page treats repeated failures.

That test also searches only `server.Output()` for the secret at the end, whereas the password-file test searches output and errors together. `ChildProcess` collects the two streams separately, so a leak through a diagnostic on standard error would go unnoticed for the environment password. I put the check into `ExpectNeverShown`, which looks at both streams and says which one leaked. In the new test I apply it to `open-2` as well, because the rest of the file is also text that the program has no reason to print.

Writing the files deserves a small helper too, since three tests now need a password file with a given mode. `WritePassword` takes the text as a string, which reads far better than a braced list of characters, and sets the mode explicitly, so that no result depends on the umask. The table test and the two server tests each have their own `TempDir`, so the fixed file name causes no clash, and the completely empty file keeps its separate name. All of these expectations follow from messages and checks that the tests already contain, so the program itself should need no change.

@@ -41,23 +41,60 @@
     return std::regex_search(output, found, std::regex(R"(Web page on http://[^ ]+:(\d+)/)")) ? std::stoi(found[1]) : 0;
 }
 
-bool LogsIn(int port, const std::string& password)
+// The status the page answers a login with, or 0 when no answer comes.
+int LoginStatus(int port, const std::string& password)
 {
     httplib::Client client("127.0.0.1", port);
     const auto answer = client.Post("/api/login", "password=" + password, "application/x-www-form-urlencoded");
-    // True only for status 200; a failed connection also gives false.
-    return answer && answer->status == 200;
+    return answer ? answer->status : 0;
+}
+
+// True only for status 200; a failed connection also gives false.
+bool LogsIn(int port, const std::string& password)
+{
+    return LoginStatus(port, password) == 200;
+}
+
+// A refusal is an answer too: a page that cannot be reached has refused nothing.
+void ExpectRefused(int port, const std::string& password)
+{
+    const int status = LoginStatus(port, password);
+    EXPECT_NE(status, 0) << "no answer from port " << port;
+    EXPECT_NE(status, 200) << "the page took \"" << password << "\"";
+}
+
+// The text must be in neither of the streams the program has written.
+void ExpectNeverShown(const ChildProcess& server, const std::string& secret)
+{
+    EXPECT_EQ(server.Output().find(secret), std::string::npos) << "shown on standard output";
+    EXPECT_EQ(server.Errors().find(secret), std::string::npos) << "shown on standard error";
+}
+
+// A password file with this text and exactly this mode, whatever the umask.
+std::filesystem::path WritePassword(const TempDir& dir, const std::string& text, mode_t mode)
+{
+    const auto file = dir.Write("password", std::vector<uint8_t>(text.begin(), text.end()));
+    ::chmod(file.c_str(), mode);
+    return file;
+}
+
+// The line that a password file open to other users must bring.
+std::string ReadableFileWarning(const std::filesystem::path& file)
+{
+    return "Warning: other users may read the web page's password in " + file.string() + " (chmod 600 it)\n";
 }
 
 } // namespace
 
 // Each run must exit with 2, print nothing on standard output and give exactly the usage error: a
 // non-numeric port, an unbracketed IPv6 address, a password file without --web, an empty first
-// line, and a non-loopback address with no password.
+// line (in an empty file, and in one with text further down), and a non-loopback address with no
+// password.
 TEST(WebOptions, AWrongSettingOfThePageIsAUsageError)
 {
     TempDir dir;
     const auto empty = dir.Write("empty", {});
+    const auto blankFirst = WritePassword(dir, "\nopen-1\n", 0600);
     const struct {
         std::vector<std::string> argv;
         std::string errors;
@@ -68,6 +105,8 @@
         {Serving({"--web-password-file", empty.string()}), UsageError("--web-password-file requires --web")},
         {Serving({"--web", "0", "--web-password-file", empty.string()}),
          UsageError("--web-password-file " + empty.string() + ": its first line, the password, is empty")},
+        {Serving({"--web", "0", "--web-password-file", blankFirst.string()}),
+         UsageError("--web-password-file " + blankFirst.string() + ": its first line, the password, is empty")},
         {Serving({"--web", "0.0.0.0:0"}),
          UsageError("--web 0.0.0.0:0 lets other machines reach the served files: give it a password with "
                     "--web-password-file FILE (or TORVANE_WEB_PASSWORD in the service's settings)")},
@@ -85,13 +124,12 @@
     TempDir dir;
     // The trailing newline ends the first line, so the password is "open-1"; mode 0644 lets other
     // users read it, which must bring the chmod warning.
-    const auto password = dir.Write("password", std::vector<uint8_t>{'o', 'p', 'e', 'n', '-', '1', '\n'});
-    ::chmod(password.c_str(), 0644);
+    const auto password = WritePassword(dir, "open-1\n", 0644);
     ChildProcess server(
         Serving({"--web", "0.0.0.0:0", "--web-password-file", password.string(), "--dir", dir.path().string()}));
     ASSERT_TRUE(server.WaitForOutput("Waiting for command from C64...")) << server.Errors();
     const int port = PagePort(server);
-    EXPECT_FALSE(LogsIn(port, "guess"));
+    ExpectRefused(port, "guess");
     EXPECT_TRUE(LogsIn(port, "open-1"));
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
@@ -103,13 +141,31 @@
                           "/\n"
                           "Warning: whoever reaches this address and has the password can read, add, rename and "
                           "delete the served files from the web page; the page and its password cross the network "
-                          "unencrypted\n"
-                          "Warning: other users may read the web page's password in " +
-                          password.string() + " (chmod 600 it)\nInitialising port COM1\n"),
+                          "unencrypted\n" +
+                          ReadableFileWarning(password) + "Initialising port COM1\n"),
               std::string::npos)
         << output;
     // The password must never appear in standard output or standard error.
-    EXPECT_EQ((output + server.Errors()).find("open-1"), std::string::npos);
+    ExpectNeverShown(server, "open-1");
+}
+
+TEST(WebOptions, OnlyTheFirstLineOfThePasswordFileCountsAndAPrivateFileBringsNoChmodWarning)
+{
+    TempDir dir;
+    // Mode 0600 is what the chmod warning asks for, so that warning must not come.
+    const auto password = WritePassword(dir, "open-1\nopen-2\n", 0600);
+    ChildProcess server(Serving({"--web", "0.0.0.0:0", "--web-password-file", password.string()}));
+    ASSERT_TRUE(server.WaitForOutput("Waiting for command from C64...")) << server.Errors();
+    const int port = PagePort(server);
+    ExpectRefused(port, "open-2");
+    EXPECT_TRUE(LogsIn(port, "open-1"));
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
+
+    const std::string output = server.Output();
+    EXPECT_EQ(output.find(ReadableFileWarning(password)), std::string::npos) << output;
+    ExpectNeverShown(server, "open-1");
+    ExpectNeverShown(server, "open-2");
 }
 
 TEST(WebOptions, TheServicesSettingGivesThePasswordThroughTheEnvironment)
@@ -120,12 +176,14 @@
     ChildProcess server(Serving({"--web", "0.0.0.0:0"}));
     ::unsetenv("TORVANE_WEB_PASSWORD");
     ASSERT_TRUE(server.WaitForOutput("Waiting for command from C64...")) << server.Errors();
-    EXPECT_TRUE(LogsIn(PagePort(server), "from-settings"));
+    const int port = PagePort(server);
+    ExpectRefused(port, "guess");
+    EXPECT_TRUE(LogsIn(port, "from-settings"));
     // The child's /proc environ must no longer hold the password once it is running.
     std::ifstream environ("/proc/" + std::to_string(server.Pid()) + "/environ");
     const std::string environment{std::istreambuf_iterator<char>(environ), {}};
     EXPECT_EQ(environment.find("from-settings"), std::string::npos) << "wiped from the process's environment";
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
-    EXPECT_EQ(server.Output().find("from-settings"), std::string::npos);
+    ExpectNeverShown(server, "from-settings");
 }
